The platform tests say almost nothing about two helpers. The MAC address lookup is only asked about a sysfs root that does not exist, so a lookup that always fails would still pass, and the variant that accepts any kind of interface is not asked here at all. The memory-mapped file has no test alongside the other file helpers. Please cover both against real files in a temporary folder: which interface is chosen and which are skipped, and what a mapped file holds when created, reopened larger, reopened smaller, or impossible to open.

The closing check of ProcessAndMachineFacts calls FindWiredMacAddress with "/nonexistent-sysfs-root" and expects false. That is the only question this test asks about MAC addresses. It pins the failure path and nothing else: an implementation consisting of a single return false would satisfy it. The interesting part of the function, which is choosing one interface among several, is not exercised by that call.

The contract in sysinfo.h is much richer than that check. The wired lookup takes the lowest interface index and skips loopback, wireless and virtual interfaces. FindAnyMacAddress skips only loopback and anything without a six-byte hardware address, because inside a container a veth may be the only interface that has one. Both functions take a sysfs_root parameter, and the header says that tests can point it at a fake tree holding ifindex, type, address, device and wireless for each name. So the means of testing the selection already exists, and I only need to build the tree.

The other gap is MappedFile in fs.h. Its contract has several parts that are easy to break silently: a new file gets mode 0600, a shorter file grows with zeros, only the first size bytes are mapped, and a plain store lands in the page cache at once. A mistake in any of these would not show up as a crash. It would show up later as wrong or missing bytes, which is why I want each part stated as a check.

For the MAC lookups I could ask the real /sys, but the answer would depend on the machine running the test. A container may have only a veth, and a laptop may have only a wireless card, so the check could say little more than that the call returns. A fake tree under qxtest::TempDir gives a fixed answer everywhere and is cleaned up on destruction. I therefore leave the nonexistent-root check as it is, add the same question for FindAnyMacAddress beside it, and put the selection rules in a test of their own.

Each interface needs a folder, three small text files and up to two marker entries, so a small helper is worthwhile. AddInterface takes a FakeInterface and writes what the header lists under class/net/<name>. The text files end with a newline, as they do in the real sysfs, so the parsing sees realistic input. I create device and wireless as plain folders. The implementation probably only tests whether they exist, since the header describes them as entries of the fake tree without giving them any content.

I build the tree one interface at a time and ask the wired lookup after each step. With one finished tree and a single pair of checks, a wrong answer would not say which rule failed. Step by step, each new interface isolates one rule. An empty class/net gives false from both, and so does a tree with only lo, type 772. Adding veth0, which has no device entry, must leave the wired lookup at false while the other lookup returns 02:42:ac:11:00:02. Adding wlan0, which has both device and wireless, must change neither answer.

The index comparison deserves a deliberate choice of numbers. I add eth1 with index 10 first, and the wired lookup must return its address, ending in 0a. Then I add eth0 with index 9, and the answer must move to the address ending in 09. If the indexes were compared as text, "10" would sort before "9" and the lookup would stay on eth1, so this pair catches that mistake, whereas 1 and 2 would not. The final check confirms that FindAnyMacAddress still prefers veth0, whose index 2 is lower than both.

For the mapped file, the first step opens a path that does not exist yet with size 16. The checks expect a non-null data(), a size() of 16, the given path back from path(), permission bits 0600, and sixteen zero bytes. Then I copy "kept" into the mapping and read the file with fs::ReadFile while the mapping is still open. The expected result is "kept" followed by twelve zero bytes. Reading before the close matters, because the header promises that a store is in the page cache at once, and a check after the close could not tell that apart from a write made on closing.

The reopening cases use the same file. At size 32 the mapping must hold "kept" followed by 28 zero bytes, and the file must be 32 bytes long. At size 4 only "kept" is mapped, and the file must still be 32 bytes, because the contract speaks of growing a shorter file and never of cutting a longer one. Each MappedFile lives in its own scope, so one mapping is closed before the next one opens and the test depends on nothing about two mappings of the same file.

Two failures of Open are cheap to provoke: a path whose folder is missing, and the path of the temporary folder itself, which cannot be opened for writing as a file. Both must return false. I do not check data() or size() after a failed Open or after Close. The header does not say what they return then, and a test should not turn a guess into a contract. For the same reason I do not check what the MacAddress holds after a lookup has returned false.

The permission check needs stat, so sys/stat.h joins unistd.h among the system headers. The mode check assumes a umask that does not take away the owner's own bits, which holds for the usual ones. The rest comes from helpers and standard headers that the tests already use. The opening comment describes the tests in order and warns that the first depends on the order of its steps. The fake tree has the same property, so the comment has to say so too.

The result should pin down the documented behaviour and no implementation detail. A lookup that always returns false passes today, but it would fail as soon as eth1 is in the tree. A mapping that was private instead of shared would fail at the ReadFile check, because the file would still hold sixteen zero bytes. No existing expectation changes, and none of the helpers needs to change for these checks if they do what their headers say.

@@ -2,10 +2,13 @@
  * Runs the file helpers against a real temporary folder, then reads facts about the running
  * process and machine. The first test builds one tree and changes it step by step, so its checks
  * depend on their order. The second works from tables of names and paths, and ends with the
- * scratch name used for a file whose own name is already as long as allowed.
+ * scratch name used for a file whose own name is already as long as allowed. The third maps one
+ * file at several sizes. The last fills a fake sysfs tree one interface at a time, so the order
+ * of its checks matters as well.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -19,6 +22,27 @@
 namespace {
 
 namespace fs = qx::fs;
+
+// One network interface of a fake sysfs tree.
+struct FakeInterface {
+  std::string name;
+  int index;
+  int type;  // 1 is Ethernet, 772 is loopback
+  std::string address;
+  bool device;    // backed by hardware; virtual interfaces have no such entry
+  bool wireless;
+};
+
+// Describes `i` under `root`/class/net the way the kernel does, each value ending in a newline.
+void AddInterface(const std::string& root, const FakeInterface& i) {
+  const std::string folder = fs::Join(root, "class/net/" + i.name);
+  ASSERT_TRUE(fs::MakeDirs(folder));
+  ASSERT_TRUE(fs::WriteFileAtomic(fs::Join(folder, "ifindex"), std::to_string(i.index) + "\n"));
+  ASSERT_TRUE(fs::WriteFileAtomic(fs::Join(folder, "type"), std::to_string(i.type) + "\n"));
+  ASSERT_TRUE(fs::WriteFileAtomic(fs::Join(folder, "address"), i.address + "\n"));
+  if (i.device) ASSERT_TRUE(fs::MakeDirs(fs::Join(folder, "device")));
+  if (i.wireless) ASSERT_TRUE(fs::MakeDirs(fs::Join(folder, "wireless")));
+}
 
 TEST(Fs, FilesFoldersAndLinks) {
   qxtest::TempDir dir;
@@ -110,6 +134,44 @@
   EXPECT_EQ(data, "whole");
 }
 
+TEST(Fs, MappedFileAtSeveralSizes) {
+  qxtest::TempDir dir;
+  const std::string path = dir.file("map");
+  {
+    fs::MappedFile map;
+    ASSERT_TRUE(map.Open(path, 16));
+    ASSERT_NE(map.data(), nullptr);
+    EXPECT_EQ(map.size(), 16u);
+    EXPECT_EQ(map.path(), path);
+    struct stat st = {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(std::string(static_cast<const char*>(map.data()), 16), std::string(16, '\0'));
+    // Read back while still mapped: the store has to reach the file without waiting for Close.
+    memcpy(map.data(), "kept", 4);
+    std::string data;
+    ASSERT_TRUE(fs::ReadFile(path, &data));
+    EXPECT_EQ(data, "kept" + std::string(12, '\0'));
+  }
+  {
+    fs::MappedFile larger;
+    ASSERT_TRUE(larger.Open(path, 32));
+    EXPECT_EQ(std::string(static_cast<const char*>(larger.data()), 32), "kept" + std::string(28, '\0'));
+    EXPECT_EQ(fs::FileSize(path), 32);
+  }
+  {
+    // A longer file is mapped in part and keeps its length.
+    fs::MappedFile smaller;
+    ASSERT_TRUE(smaller.Open(path, 4));
+    EXPECT_EQ(smaller.size(), 4u);
+    EXPECT_EQ(std::string(static_cast<const char*>(smaller.data()), 4), "kept");
+    EXPECT_EQ(fs::FileSize(path), 32);
+  }
+  fs::MappedFile none;
+  EXPECT_FALSE(none.Open(dir.file("nope/map"), 16));
+  EXPECT_FALSE(none.Open(dir.path(), 16));  // a folder
+}
+
 TEST(SysInfo, ProcessAndMachineFacts) {
   std::string exe = qx::ExecutablePath();
   // This ties the test to the name of its executable; renaming the binary means changing it here.
@@ -124,6 +186,37 @@
   EXPECT_TRUE(qx::Is64BitOs());
   qx::MacAddress mac;
   EXPECT_FALSE(qx::FindWiredMacAddress(&mac, "/nonexistent-sysfs-root"));
+  EXPECT_FALSE(qx::FindAnyMacAddress(&mac, "/nonexistent-sysfs-root"));
+}
+
+TEST(SysInfo, MacAddressesFromAFakeTree) {
+  const qx::MacAddress veth = {0x02, 0x42, 0xac, 0x11, 0x00, 0x02};
+  const qx::MacAddress eth0 = {0x00, 0x11, 0x22, 0xaa, 0xbb, 0x09};
+  const qx::MacAddress eth1 = {0x00, 0x11, 0x22, 0xaa, 0xbb, 0x0a};
+  qxtest::TempDir dir;
+  qx::MacAddress mac = {};
+  ASSERT_TRUE(fs::MakeDirs(dir.file("class/net")));
+  EXPECT_FALSE(qx::FindWiredMacAddress(&mac, dir.path()));
+  EXPECT_FALSE(qx::FindAnyMacAddress(&mac, dir.path()));
+  AddInterface(dir.path(), {"lo", 1, 772, "00:00:00:00:00:00", false, false});
+  EXPECT_FALSE(qx::FindWiredMacAddress(&mac, dir.path()));
+  EXPECT_FALSE(qx::FindAnyMacAddress(&mac, dir.path()));
+  // Neither a virtual nor a wireless interface counts as wired.
+  AddInterface(dir.path(), {"veth0", 2, 1, "02:42:ac:11:00:02", false, false});
+  EXPECT_FALSE(qx::FindWiredMacAddress(&mac, dir.path()));
+  ASSERT_TRUE(qx::FindAnyMacAddress(&mac, dir.path()));
+  EXPECT_EQ(mac, veth);
+  AddInterface(dir.path(), {"wlan0", 3, 1, "00:11:22:aa:bb:03", true, true});
+  EXPECT_FALSE(qx::FindWiredMacAddress(&mac, dir.path()));
+  AddInterface(dir.path(), {"eth1", 10, 1, "00:11:22:aa:bb:0a", true, false});
+  ASSERT_TRUE(qx::FindWiredMacAddress(&mac, dir.path()));
+  EXPECT_EQ(mac, eth1);
+  // 9 comes before 10 as a number, though not as text.
+  AddInterface(dir.path(), {"eth0", 9, 1, "00:11:22:aa:bb:09", true, false});
+  ASSERT_TRUE(qx::FindWiredMacAddress(&mac, dir.path()));
+  EXPECT_EQ(mac, eth0);
+  ASSERT_TRUE(qx::FindAnyMacAddress(&mac, dir.path()));
+  EXPECT_EQ(mac, veth);
 }
 
 }  // namespace
